The message that refuses an unstorable text is sometimes hard to read. Control characters, direction marks, blanks and variation selectors are put into it raw, so they can break its line, reverse the codes after them or leave an empty gap. Combining marks have nothing to sit on. A character that the caller refuses twice is listed twice, and a field label with a keyboard mnemonic is quoted with its ampersand. The message should name such invisible characters by code alone, show combining marks legibly, list each character once and quote the caption as the user sees it.

The refusal message has one purpose: the user must find the field and the offending characters, then remove them. listWithCodes builds the character part by writing each code point followed by its code, as in "☕ (U+2615)". Its comment promises that invisible and combining characters can be told apart and read out. The code is always there, but the raw character is always there too, and for some characters the raw form spoils the text around it.

The worst case is a direction control. For U+202E the present loop produces the control itself, then a blank and "(U+202E)". The control affects what follows it, so the bracketed code is drawn right to left, and so is any entry after it on that line. A line break or U+2028 splits the message in the middle of the list. A zero-width character does less harm, but it leaves a bare "(U+200B)" after a gap, which looks as if something failed to print.

These characters have no useful shape, so I show their code alone: U+202E becomes "U+202E" and nothing else. The choice depends on the Unicode category that QChar reports: control, format, and the three separator categories. I considered QChar::isPrint, which is shorter, but it also counts unassigned code points as unprintable. An emoji newer than Qt's Unicode tables would then lose its picture even where the font has one, and the picture is what the user looks for in the field.

Variation selectors need separate treatment. U+FE0F follows many emoji, so it is likely to turn up with pasted text, yet its category is a nonspacing mark and not a format character. Without a special case it would be handled as a combining mark and appear as an empty dotted circle. I therefore test the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF before asking for the category.

Real combining marks are visible, so hiding them would throw information away. Today a mark such as U+0301 comes straight after the blank that separates entries, so it is drawn over that blank or over whatever the font makes of it. Putting U+25CC, the dotted circle, in front of it is the usual way to print a mark by itself. The mark and its code still follow in the same form as for other characters. For a text whose unstorable characters are U+0301, U+2615 and U+FE0F, the list becomes "◌́ (U+0301), ☕ (U+2615), U+FE0F". The coffee cup entry is the same as today.

The second weakness is in acceptStorable. It starts bad as a plain copy of alsoRefused and checks for repeats only when it adds the unstorable characters. If a caller passes ";;" for a path with two semicolons, and the path is otherwise storable, the message says "; (U+003B), ; (U+003B)". I could ask callers to pass each character once, but the function already removes repeats for the other source, so it is the natural place to finish the job. I join the two strings and run the same check over the whole. The order stays as it is, with the caller's characters first, and the ";;" case gives "; (U+003B)". The result is still empty exactly when both sources are empty, so what is accepted does not change.

The third weakness is the caption. The pages pass the text of a label or a similar widget to fieldCaption, and Qt keeps the keyboard mnemonic in that text as an ampersand. fieldCaption folds blanks and cuts colons, carets and blanks from the end, but it leaves the ampersand alone. "&Sound:" therefore gives "&Sound", while the user sees "Sound" in the dialog. I have not checked which labels carry a mnemonic now, but the function takes widget text, so it should understand that notation.

The rule must not simply delete ampersands. A doubled one stands for a literal ampersand, so "Sound && light: ^" has to become "Sound & light"; today it becomes "Sound && light". One followed by a blank, or standing at the very end, marks no letter, so it stays, and "Sound & light" comes back as it went in. Scanning from left to right and skipping an ampersand only when a non-blank character follows covers these cases, because the second of a doubled pair is then copied as that following character. This runs before simplified() and the trimming loop, which go on working as they do now. A label without an ampersand gives the same caption as before.

Everything stays inside this file. The signatures are the same, and the new helpers live in the anonymous namespace. I add no translatable text, because a new phrase would appear untranslated until each translation caught up; codes and the dotted circle need no translation. QChar gets its own include, since the code now calls its static functions directly.

Tests should pin the message for U+202E, U+200B and U+FE0F as code only, for U+0301 with the dotted circle, and for U+2615 as it is today. A character outside the basic plane should still give a single entry. For fieldCaption, the cases worth fixing are "&Sound:", a doubled ampersand, an ampersand between blanks and a label with none. Checking the repeated alsoRefused needs a way to capture the message box text, so that probably depends on what the existing test setup offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/storable_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolTip>
@@ -13,23 +14,60 @@
 namespace kok::dialog {
 namespace {
 
+// Whether a character has no shape of its own to show. Put into a message raw, such a one leaves a
+// gap, breaks the line or turns the direction of what follows it.
+bool isInvisible(char32_t cp) {
+    // Variation selectors, which follow many emoji; their category is that of combining marks.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives this file's messages a translation context of their own through tr(); the struct holds
 // nothing else.
 struct StorableText {
     Q_DECLARE_TR_FUNCTIONS(StorableText)
 };
 
+// One character with its code: "☕ (U+2615)"; an invisible one is its code alone.
+QString withCode(char32_t cp) {
+    // The code is upper-case hex padded to four digits, so 0xE9 gives U+00E9.
+    const QString code = QStringLiteral("U+%1").arg(
+        QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'));
+    if (isInvisible(cp)) return code;
+    QString shown = QString::fromUcs4(&cp, 1);
+    // A combining mark sits on a dotted circle, not on the blank before it.
+    if (QChar::isMark(cp)) shown.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("%1 (%2)").arg(shown, code);
+}
+
 // Each character with its code, so that invisible and combining ones can be
-// told apart and read out: "☕ (U+2615), é (U+00E9)".
+// told apart and read out: "☕ (U+2615), é (U+00E9), U+200B".
 QString listWithCodes(const QString& characters) {
     // toUcs4 yields whole code points, so a character outside the basic plane gets one entry, not
-    // two halves; its code is upper-case hex padded to four digits, so 0xE9 gives U+00E9.
+    // two halves.
     QStringList listed;
-    for (const char32_t cp : characters.toUcs4())
-        listed << QStringLiteral("%1 (U+%2)")
-                      .arg(QString::fromUcs4(&cp, 1),
-                           QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'));
+    for (const char32_t cp : characters.toUcs4()) listed << withCode(cp);
     return listed.join(QStringLiteral(", "));
+}
+
+// A widget's text as the user sees it: "&Sound" is "Sound" and "&&" is "&". An ampersand before a
+// blank or at the end marks no letter and stays.
+QString withoutMnemonics(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size() && !label[i + 1].isSpace()) ++i;
+        plain += label[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -58,10 +96,11 @@
 }
 
 bool acceptStorable(const QString& text, const QString& caption, const QString& alsoRefused) {
-    QString bad = alsoRefused;
-    // Adds each unstorable character not already among alsoRefused, so a character found in both
-    // is named once.
-    for (const char32_t cp : unstorableCharacters(text).toUcs4())
+    const QString refused = alsoRefused + unstorableCharacters(text);
+    QString bad;
+    // Takes each character the first time it comes, so one that alsoRefused repeats, or that is
+    // found in both, is named once.
+    for (const char32_t cp : refused.toUcs4())
         if (!bad.toUcs4().contains(cp)) bad += QString::fromUcs4(&cp, 1);
     if (bad.isEmpty()) return true;
     // The exception object is built only for its message, so it needs no field and is never
@@ -86,7 +125,7 @@
 }
 
 QString fieldCaption(const QString& label) {
-    QString caption = label.simplified();
+    QString caption = withoutMnemonics(label).simplified();
     // Any run of trailing colons, carets and blanks goes, in any order: "Message: ^" becomes
     // "Message"; simplified() has already folded inner blanks to one.
     while (caption.endsWith(':') || caption.endsWith('^') || caption.endsWith(' '))
